In the Formas de Pago window, a payment mean can hold a pending or deposited state while its support-document flag is still unset. For such a row the window locks the "Requiere Documento Soporte" box unticked and hides "Documento Posfechado" and "Dias Canje". The user can neither tick the box nor see the values that go with the document. Those two fields should show whenever the state itself calls for a support document, even if the flag is unset. Choosing the row's current state again while editing should also set the flag. Merely viewing a row must not change it.

showSupportControls derives two things from the row, and they can disagree. The lock on chkRequiereDocumento depends on the state: any non-blank ESTIPAG other than PaymentMeanRules::kCollected makes the box read-only. The visibility of chkPosfechado, lblDiasCanje and edtDiasCanje depends on REQDPAG alone. As long as a pending or deposited state always comes with REQDPAG set, the two agree. If a row holds such a state without the flag, the box is locked in the wrong position and the controls that depend on it are hidden.

The window's own path avoids this combination when the state changes, because the ESTIPAG change handler applies the support-document rule. That handler does not help a row that already arrives from the table in that condition, for example one written by something other than this window. The check before saving also keeps the invariant, so saving such a row turns REQDPAG on. The mean is then stored as requiring a document, although the user never had the post-dated box or the clearing days on screen while editing it.

Take a row with ESTIPAG "P", REQDPAG false and CNJEPAG 3. Under the present lines, required is false, so the three dependent controls are hidden, while the state test makes the box read-only. The user sees an unticked box that cannot be ticked and no sign of the 3 days. With the new lines, demandsDocument("P") is true, so required is true and the three controls are visible. The box stays locked as before. A row with ESTIPAG "K" and REQDPAG false gives false for both tests, so the controls remain hidden and the box stays open to change, exactly as now.

I put the state test in one small function, demandsDocument, and use its result for both the lock and the visibility, so the two cannot drift apart again. PaymentMeanRules has StateRequiresSupportDocument, which looks like the natural choice, but its description covers any state other than collected, and I would have to check what it answers for a blank one. The present lock deliberately leaves a blank state open, so I keep that exact comparison rather than risk changing it.

The other obvious remedy is to repair REQDPAG as soon as the row is shown or put into edit. I reject it because showSupportControls also runs for rows that are only being browsed, where fields cannot be written. Doing it at the start of an edit would mark an untouched row as modified, and leaving that row would then post it instead of cancelling. Correcting what is displayed writes nothing, and the flag is still set when the user acts.

The user does need a way to set the flag from the window, since the box is locked. Choosing the state again is the natural gesture, and QComboBox emits activated even when the same item is picked. However, a field's onChange is called after its value changed, so writing "P" over "P" probably does not run the handler. For that reason cbxEstadoActivated now calls KeepSupportDocumentRule itself after writing the state. If the handler has already applied the rule, the second call finds nothing to set. If the rule does set REQDPAG, that field's own change handler refreshes the controls.

There are a few edge cases to consider. Without a current row, state is an empty string and hasRow is false, so required stays false and REQDPAG is not read. A code that is not among the combo's items already locks the box, and it now shows the dependent controls too, which is consistent with the lock. A collected row with REQDPAG set keeps showing them because of its flag. A pick made outside editing still returns early, before anything is written.

A test should load a row with "P" and an unset REQDPAG, then check that the dependent controls are not hidden, the box is read-only and the dataset is unmodified after browsing. It should then edit the row, activate the "P" item again and expect REQDPAG to be true. A collected row and a row with a blank state, both with the flag unset, should still hide the dependent controls and leave the box unlocked.

@@ -2,8 +2,9 @@
  * Edits the payment means kept in TBLFPAGO on top of the simple master form. The constructor
  * builds the controls and sets up the tables, and FormCreate then opens the account list and
  * attaches the field rules. The state combo is not bound to its field: cbxEstadoActivated writes
- * ESTIPAG, its change handler applies the support-document rule, and showSupportControls brings
- * the combo and the dependent controls back in line with the row. PaymentMeanRules supplies the
+ * ESTIPAG, both it and the field's change handler apply the support-document rule, and
+ * showSupportControls brings the combo and the dependent controls back in line with the state and
+ * the REQDPAG of the row, without writing to it. PaymentMeanRules supplies the
  * states, the defaults of a new row and the check before saving.
  */
 #include "partners/treasury/TfmFormaPago.h"
@@ -39,6 +40,13 @@
 data::Field* fieldOf(data::Dataset& d, const char* name)
 {
     return d.fieldByName(QString::fromLatin1(name));
+}
+
+// Whether the state alone calls for a support document, whatever REQDPAG holds. A blank state does
+// not, and neither does the collected one.
+bool demandsDocument(const QString& state)
+{
+    return !state.isEmpty() && state != PaymentMeanRules::kCollected;
 }
 
 } // namespace
@@ -178,14 +186,19 @@
     // table, or an empty one merely browsed, has none, and its fields are then not read.
     const bool hasRow = tblMaestro->active() && (tblMaestro->isEditing() || !tblMaestro->isEmpty());
     const QString state = hasRow ? fieldOf(*tblMaestro, "ESTIPAG")->asString().trimmed() : QString();
-    const bool required = hasRow && fieldOf(*tblMaestro, "REQDPAG")->asBoolean();
+    const bool demanded = demandsDocument(state);
+    // A stored row may hold a state that demands the document with REQDPAG still unset. The box is
+    // locked then, so the controls that depend on it must follow the state as well, or the user
+    // could not reach them. The flag itself is not mended here: this also runs for rows that are
+    // only browsed.
+    const bool required = demanded || (hasRow && fieldOf(*tblMaestro, "REQDPAG")->asBoolean());
     // Index -1 leaves the combo blank. findData also gives -1 for a code that is not among the
     // items, so an unknown state shows as blank and stays in the row unchanged.
     cbxEstado->setCurrentIndex(state.isEmpty() ? -1 : cbxEstado->findData(state));
     cbxEstado->setEnabled(tblMaestro->isEditing());
     // A row without a state leaves the box open to change, as the collected state does; any other
     // state locks it.
-    chkRequiereDocumento->setControlReadOnly(!state.isEmpty() && state != PaymentMeanRules::kCollected);
+    chkRequiereDocumento->setControlReadOnly(demanded);
     // Hiding touches only the controls: the values of POSFPAG and CNJEPAG stay in the row when the
     // support document stops being required.
     for (QWidget* w : std::initializer_list<QWidget*>{chkPosfechado, lblDiasCanje, edtDiasCanje})
@@ -200,9 +213,13 @@
         showSupportControls();
         return;
     }
-    // No refresh is needed after this: the change handler set on ESTIPAG in FormCreate applies the
-    // rule and updates the controls.
+    // When the state changes, the handler set on ESTIPAG in FormCreate applies the rule and updates
+    // the controls.
     fieldOf(*tblMaestro, "ESTIPAG")->setAsString(cbxEstado->itemData(index).toString());
+    // Picking the state that the row already holds is no change, so that handler cannot be relied
+    // on to mend a row whose REQDPAG is unset. The rule does nothing when the flag is already
+    // right; when it sets the flag, the handler of REQDPAG updates the controls.
+    PaymentMeanRules::KeepSupportDocumentRule(*tblMaestro);
 }
 
 void TfmFormaPago::tblMaestroNewRecord(data::Dataset& dataset)
